The yaw test drags the cowboy only to the right, so it pins just the upper yaw limit of 50 degrees. It should also cover dragging back: he turns away from that limit immediately, without unwinding the overshoot, and stops at -50 on the left.

The test puts a finger down at x = 100 and moves it 25 pixels a frame for 30 frames, so it ends at x = 850. It then expects a yaw of 50 and lifts the finger. That proves the upper clamp and nothing about what follows it. An implementation that summed the whole drag and clamped only the displayed yaw would pass, although the player would have to drag back through all the excess before he moved. A missing or wrong lower limit would pass as well.

Cowboy declares _minAngleY as -50 and _maxAngleY as 50, and a drag over 80 percent of the screen width sweeps that range. On the fixture's 540-pixel screen that is 432 pixels for 100 degrees, so 10 degrees is 43.2 pixels. Moving the finger from 850 to 806.8 should therefore give a yaw of 40 at once. With a stored overshoot the yaw would still read 50, because the slide to the right covers far more than the limit needs. From 806.8, another 30 steps of 25 pixels to the left cover 750 pixels, or about 174 degrees, where 90 are enough to reach -50.

I keep the same finger down instead of starting a second drag. A new touch would have to pass the drag threshold again and would hide the overshoot case, which exists only while the drag continues. The test now needs the move-and-step loop twice, so I put it in the fixture as Slide, which takes the start, the step per frame and the number of moves. The right-hand drag keeps its positions and its exact check for 50.

The two new checks use EXPECT_NEAR with a tolerance of 0.01. The yaw is read back from Euler angles and normalised, so a negative yaw probably passes through a value near 310 and loses some float precision. The step back is computed from GetRotateSpeedY, so the expected 10 degrees follow the cowboy's own factor. Nothing in the game code has to change; the checks rest on each drag delta being added to the current, already clamped yaw.

@@ -19,6 +19,13 @@
   void SetUp() override { LoadMain(); }
   framework::TouchDragger* Dragger() const { return cowboy->GetTouchDragger(); }
   float Yaw() const { return framework::Helper::NormalizeAngle(cowboy->GetTransform().GetLocalEulerAngles().y); }
+  // Moves the finger, already down at `from`, by `step` a frame for `moves` frames.
+  void Slide(engine::Vector2 from, engine::Vector2 step, int moves) {
+    for (int i = 1; i <= moves; ++i) {
+      Move({from.x + step.x * i, from.y + step.y * i});
+      Frames(1);
+    }
+  }
   int LiveImpacts() const {
     int n = 0;
     for (auto* p : engine::SceneManager::FindObjectsOfType<framework::ParticleObject>())
@@ -113,11 +120,15 @@
   Play();
   Down({100, 300});
   Frames(1);
-  for (int i = 1; i <= 30; ++i) {
-    Move({100.0f + 25.0f * i, 300.0f});
-    Frames(1);
-  }
+  Slide({100, 300}, {25, 0}, 30);
   EXPECT_FLOAT_EQ(Yaw(), 50.0f);
+  // Dragged back he leaves the limit at once, and stops at the other one.
+  const float back = 850.0f - 10.0f / cowboy->GetRotateSpeedY();
+  Move({back, 300});
+  Frames(1);
+  EXPECT_NEAR(Yaw(), 40.0f, 0.01f) << "the drag past the limit is not stored up";
+  Slide({back, 300}, {-25, 0}, 30);
+  EXPECT_NEAR(Yaw(), -50.0f, 0.01f);
   Up();
   Frames(2);
 
